In the ASIO output-order dialog the order of channels can be changed only with the mouse or by activating the side buttons. With the list focused, I want Ctrl+Up and Ctrl+Down to move the selected channel one row, and Ctrl+Home and Ctrl+End to move it to the top or bottom. On devices with many channels, repeated button clicks are slow.

Pressing Escape during a drag should also abandon that drag, leaving the order as it was and selecting the dragged channel again. Today Escape closes the whole dialog and loses any earlier reordering.

The dialog's eventFilter is installed on lstOutputOrder->viewport() only, and its first check sends every event of any other object to QDialog::eventFilter. Key presses go to the focused widget, which is the list itself and not its viewport, so this class never acts on them. Ctrl+Up or Ctrl+Home is therefore left to QListWidget, which treats these keys as navigation at most. Escape is not used by the list, so it travels up to QDialog, whose default response is to reject the dialog.

That second point matters most during a drag. A user who picks up the wrong channel naturally presses Escape, and the dialog closes. The callers read the result through Order() and store it as asioChannelOrder, probably only when the dialog is accepted, so all the reordering done before that drag is likely lost. Both needs have the same cause, namely that key presses on the list are not looked at, so I handle them together.

I install the same filter on lstOutputOrder as well and add a branch at the top of eventFilter for a KeyPress on the list. The existing viewport check stays directly below it, so any other event of the list, and any key that the new branch does not use, still reaches QDialog::eventFilter. The class already overrides eventFilter, so the header needs no new declaration. The mapping from a key to a row becomes a small free function in the unnamed namespace, because it needs only the key event, the current row and the row count.

The obvious alternative is to give sbtnUp and sbtnDown keyboard shortcuts. That would cover the single steps, but there is no button for moving to the top or bottom, so two of the four keys would need another mechanism anyway. A shortcut could also fire while a mouse press is pending, and I want to prevent that. One branch in the filter keeps all the key handling in a single place.

KeyMoveTarget accepts Ctrl alone and ignores the keypad modifier, which arrow keys carry on some platforms. Up and Down are clamped to the first and last row. At an edge the target therefore equals the current row, MoveItem is called with equal indices and does nothing, and the key is still consumed so that the selection stays put. When no row is current, the function returns -1 and the list handles the key as it does today, which lets a keyboard user still obtain a current row.

Take four channels in the order 0, 1, 2, 3 with the last row current. Today Ctrl+Home leaves Order() at 0, 1, 2, 3, because the filter never sees the key and nothing calls MoveItem. With the new branch, KeyMoveTarget returns 0, MoveItem(3, 0) runs, and Order() gives 3, 0, 1, 2. The moved channel should stay selected, so a following Ctrl+Down turns the order into 0, 3, 1, 2.

A move by key must not happen between a mouse press and its release. dragIndex holds the row that was pressed, and moving rows underneath it would make a later drop pick up a different channel. For that reason the branch calls MoveItem only while dragIndex is negative. During a pending press the key is still consumed, so it does not turn into navigation halfway through a gesture.

For Escape, the branch requires both dragging and a valid dragIndex. It makes the dragged row current again, sets dragIndex to -1 and consumes the key, but it leaves dragging set. If row 0 is being dragged and the pointer has made row 2 current, Escape today goes on to the dialog. In the new code row 0 becomes current again and the order stays untouched. A second Escape finds dragIndex at -1 and closes the dialog as before, and an auto-repeat from holding the key down counts as such a second press.

Leaving dragging set gives the abandoned gesture a state of its own without a new member. If I cleared it, moves with the button still down would go to the list, which may select rows as the pointer crosses them. The MouseMove case now consumes those moves, and the left release takes the existing dragging path, where the drop has no row to move and changes nothing. A right-button release in the middle of a drag also clears dragIndex and so ends in this same state, which means that later moves are now swallowed there too. That suits a drag that can no longer drop anything.

Tests should pin down the four keys from a middle row and at both edges through Order(), and check that Ctrl+Down between press and release moves nothing. They should also drag over another row, press Escape, move again and release, then expect the old order, the dragged row current and the dialog still open. The existing drag checks should be unaffected, since they probably send no key events and a normal drag keeps dragIndex valid until the drop.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows an audio device's name and lets the user reorder its output channels, by the
- * up and down buttons, by dragging in the list, or back to the device's own order. SetValues
+ * up and down buttons, by Ctrl with Up, Down, Home or End in the list, by dragging in the list, or
+ * back to the device's own order. Escape gives up a running drag. SetValues
  * stores the channel labels and builds the list from a stored order. Order reads the result back
  * as channel numbers. Mouse events on the list's viewport pass through eventFilter, which turns a
  * press, a move past the drag distance and a release into MouseDown, DragOver and DragDrop. Those
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -39,6 +41,26 @@
                : text;
 }
 
+// The row to which a key press moves the current row: Ctrl with Up or Down goes one step, Ctrl with
+// Home or End goes to the first or last row. Any other key, or no current row, gives -1.
+int KeyMoveTarget(const QKeyEvent& key, int row, int count) {
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    if (row < 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TfrmASIOSetting::TfrmASIOSetting(QWidget* owner)
@@ -54,9 +76,10 @@
     layout->addWidget(new QLabel(Caption("lstOutputOrder.Label"), this), 1, 0, Qt::AlignTop);
     lstOutputOrder = Named(new QListWidget(this), "lstOutputOrder");
     lstOutputOrder->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter goes on the viewport rather than the list, because the list's mouse events arrive
-    // at its viewport.
+    // The filter goes on both the viewport and the list, because the list's mouse events arrive at
+    // its viewport and its key events at the list itself.
     lstOutputOrder->viewport()->installEventFilter(this);
+    lstOutputOrder->installEventFilter(this);
     layout->addWidget(lstOutputOrder, 1, 1);
 
     auto* side = new QVBoxLayout;
@@ -184,7 +207,25 @@
 }
 
 bool TfrmASIOSetting::eventFilter(QObject* watched, QEvent* event) {
-    // Objects other than the viewport get the base handling.
+    if (watched == lstOutputOrder && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives up a running drag instead of closing the dialog. dragging stays set until
+        // the button is released, so the rest of the gesture has no effect.
+        if (key->key() == Qt::Key_Escape && dragging && dragIndex >= 0) {
+            lstOutputOrder->setCurrentRow(dragIndex);
+            dragIndex = -1;
+            return true;
+        }
+        const int row = lstOutputOrder->currentRow();
+        const int to = KeyMoveTarget(*key, row, lstOutputOrder->count());
+        if (to >= 0) {
+            // No move while an item is pressed, because dragIndex would then name another item.
+            if (dragIndex < 0)
+                MoveItem(row, to);
+            return true;
+        }
+    }
+    // Any other event of an object other than the viewport gets the base handling.
     if (watched != lstOutputOrder->viewport())
         return QDialog::eventFilter(watched, event);
     // Only the mouse events below are QMouseEvents; the viewport gets every other kind too.
@@ -198,6 +239,9 @@
             lstOutputOrderMouseDown(mouse->position().toPoint());
         break;
     case QEvent::MouseMove:
+        // After a drag was given up, moves with the button still down must not select other rows.
+        if (dragging && dragIndex < 0 && (mouse->buttons() & Qt::LeftButton))
+            return true;
         if (dragIndex >= 0 && (mouse->buttons() & Qt::LeftButton)) {
             const QPoint pos = mouse->position().toPoint();
             // The drag begins only after a move of at least startDragDistance in Manhattan length,
@@ -212,8 +256,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // A release that ends a drag is consumed after the drop. Any other release clears
-        // dragIndex and goes on to the list.
+        // A release that ends a drag is consumed after the drop, which moves nothing if the drag
+        // was given up. Any other release clears dragIndex and goes on to the list.
         if (dragging && mouse->button() == Qt::LeftButton) {
             dragging = false;
             lstOutputOrderDragDrop(mouse->position().toPoint());
